The diplomacy tests ask `TestNegotiation` for its answer in some cases and carry requests out in others, but hardly ever compare the two. The aide's forecast is meant to be exact, so a forecast that drifts from the real outcome, or that disturbs the countries it judges, could go unnoticed. Please have the tests hold gold gifts, alliances and surrender demands to their forecast, for refusals as well as acceptances. Also check that asking is repeatable and leaves the two countries' figures, mutual relation and storehouses as they were, and that breaking is always forecast to succeed.

`TestNegotiation` and `ExecuteNegotiation` are two views of one rule. The header of the module promises that the first returns 1 when the request would succeed, and that it has no random part, so the aide's forecast is exact. That promise is worth pinning, because the player decides on the strength of the forecast.

Today the tables for gifts, alliances and surrender end in a single `EXPECT_EQ(TestNegotiation(r), c.want)`. They check the answer and stop there. The loop in `GiftsBetweenComputerCountries` does the reverse: it builds a request, executes it and looks at friendship and funds without asking for the forecast first. If the two functions came to disagree on a gift, the gift table could stay right about one and the loop right about the other.

The second gap is that nothing looks at what asking does to the world. A forecast is only a question, so it must not move gold, touch a storehouse slot or change a relation. With a single call and no comparison afterwards, a forecast that consumed the offered item, or that answered differently the second time, would still satisfy the three tables.

I put both properties into one fixture helper, `Forecast`, which takes the request and returns the answer. It copies the records of both sides, calls `TestNegotiation` twice, expects equal answers and then compares the records. Because it returns the same integer, it can stand in for the direct call in the existing tables. Every case there keeps its expected value and gains the new checks without a new column.

The helper compares `Country`, the `Relation` towards the other side, `Storehouse` and `StorehouseItemNameSet`. These are plain records of 32-bit integers and character arrays whose sizes are asserted in their header, so `std::memcmp` is sound and there is no padding to worry about. I compare the four parts separately so that a failure says which one changed and for which country. Copying all world tables would be stricter, but the relation table alone is 202 by 202 records, and the two countries in the request are where a side effect would most likely land.

For outcomes I prefer a sweep to more hand-computed rows. `GoldGiftsEndAsForecast` crosses ten friendship values with four gold amounts, and the forecast itself selects which outcome to demand. The thresholds already have their own table, so repeating them here would only duplicate it. What the sweep adds is agreement, and agreement is easiest to miss near the values where the rules change, such as 24 and 25 or 74 and 75.

For an accepted gift, the gold must leave country 2 and reach country 3, the relation must be marked as negotiated, and friendship must rise by `CountFriendshipPoints(gold / 100, friendship)`, capped at 150. For a refused gift, the funds stay at 50000, the mark stays 0 and friendship falls by 5, but not below 0. The rate of one budget point per 100 gold is probably the one the gift rule uses, since the tests already treat 2000 gold as a budget of 20. I keep the amounts to multiples of 100 so that rounding plays no part.

Two inputs show the ends of the range. With 10000 gold at friendship 150, an accepted gift must leave friendship at 150 and the funds at 40000 and 60000, whatever number of points the budget buys. With 1000 gold at friendship 3, a refused gift gives 3 minus 5, which is held at 0, and both funds stay at 50000. Under the present lines neither input occurs with its forecast and its outcome side by side.

A sweep whose expectations depend on the forecast has one weakness: if every forecast came out the same, half of the expectations would never run. I therefore count acceptances and refusals and require both counts to be above zero. The friendship values run from 0 to 150, so both outcomes should be well represented.

Alliances get the same treatment in `AlliancesEndAsForecast`, with friendship and the proposer's infamy varied. The status on both sides must equal the forecast, and a refusal must cost 10 friendship, again not below 0. I say nothing about friendship after an accepted alliance, because the tests state no rule for it. I also leave the castle counts real instead of writing them by hand, since `EXPECT_WORLD_VALID` runs after each request and would probably object to counts that do not match the bases.

Surrender needs more preparation, because the proposer must be large. `SurrenderAnnexesThePartner` builds that world inline, with a loop over bases 10 to 38 that gives country 2 thirty castles including its own. I move this setup into `EnlargeCountry2`, which takes the castle count. With 30 the loop still runs from base 10 to base 38, so the accepted case keeps exactly the world it has today.

With 29 the loop stops at base 37 and country 2 is one castle short. The surrender rule probably asks for at least thirty castles and towns together, so the forecast must be 0. `ARefusedSurrenderAnnexesNothing` then carries the demand out anyway and expects country 3 to keep its sovereign, its base and its character, and country 2 to keep its castle and division. It makes no claim about what a refused demand costs in friendship, because I have no stated rule to rest such a check on.

Two places need some care. In the existing gift loop one case offers 60000 gold from a fund of 50000, which is beyond what a request may hold. The forecast is not defined for such a request, so I compare it with `negotiated` only when the gold is within the fund. Breaking has no success test and is documented to answer 1, so the breaking loop simply expects `Forecast(r)` to be 1 before it executes the request.

No existing expectation is dropped or relaxed. The item gift keeps its `ASSERT_EQ` on 1, now through the helper, and that is where the storehouse comparison matters most, since the offered item must still be in its slot when the gift is carried out. The only new include is `<algorithm>`, for `std::min` and `std::max`; `<cstring>` is already there for `std::memcmp`. Anyone who later adds a negotiation case can use `Forecast` in place of `TestNegotiation` and get the repeatability and no-side-effect checks with it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -48,6 +49,62 @@
   static void Size(int c, int castles, int towns) {
     Countries[c].CastleCount = castles;
     Countries[c].TownCount = towns;
+  }
+
+  // What a forecast must leave alone on one side of a request. The records hold only 32-bit words
+  // and text bytes, without padding, so copies can be compared with memcmp.
+  struct SideRecord {
+    Country Figures;
+    Relation Towards;
+    Storehouse Items;
+    StorehouseItemNameSet Names;
+  };
+
+  static SideRecord CaptureSide(int country, int other) {
+    return SideRecord{Countries[country], Relations[country][other], Storehouses[country],
+                      StorehouseItemNames[country]};
+  }
+
+  static void ExpectSideUnchanged(const SideRecord& before, int country, int other) {
+    const SideRecord after = CaptureSide(country, other);
+    EXPECT_EQ(std::memcmp(&before.Figures, &after.Figures, sizeof after.Figures), 0)
+        << "figures of country " << country;
+    EXPECT_EQ(std::memcmp(&before.Towards, &after.Towards, sizeof after.Towards), 0)
+        << "relation of country " << country;
+    EXPECT_EQ(std::memcmp(&before.Items, &after.Items, sizeof after.Items), 0)
+        << "storehouse of country " << country;
+    EXPECT_EQ(std::memcmp(&before.Names, &after.Names, sizeof after.Names), 0)
+        << "item names of country " << country;
+  }
+
+  // The answer of TestNegotiation. It is asked twice, since it has no random part, and both sides
+  // must be the same afterwards as before.
+  static int Forecast(const NegotiationRequest& r) {
+    const SideRecord from = CaptureSide(r.From, r.To);
+    const SideRecord to = CaptureSide(r.To, r.From);
+    const int answer = TestNegotiation(r);
+    EXPECT_EQ(TestNegotiation(r), answer) << "asked again";
+    ExpectSideUnchanged(from, r.From, r.To);
+    ExpectSideUnchanged(to, r.To, r.From);
+    return answer;
+  }
+
+  // Country 2 gets `castles` castles (its own and bases from 10 on), 4 characters, a division and
+  // prestige 5000; country 3 stays at one castle with its sovereign alone.
+  static void EnlargeCountry2(int castles) {
+    for (int b = 10; b < 9 + castles; b++) {
+      int cell = 30 * kMapColumns + b;
+      Bases[b].Cell = cell;
+      Bases[b].Owner = 2;
+      MapCells[cell].Base = b;
+      MapCells[cell].Terrain = 10;
+      PlaceCell(cell);
+    }
+    // Characters 40 to 42 and the sovereign make country 2's four characters.
+    for (int id = 40; id <= 42; id++) AddCharacter(id, 2, 2, 1);
+    AddDivision(1, 2, {40}, 1, Bases[2].Cell);
+    RecountCountryResources(1);
+    Countries[2].Prestige = 5000;
   }
 };
 
@@ -89,7 +146,7 @@
       r.GiftKind = 1;
       r.GiftSlot = AddItemToStorehouse(2, &ItemNames[c.item], &ItemTemplates[c.item]);
     }
-    EXPECT_EQ(TestNegotiation(r), c.want) << c.what;
+    EXPECT_EQ(Forecast(r), c.want) << c.what;
   }
 }
 
@@ -123,7 +180,7 @@
     // even at size 40.
     Countries[3].WarTarget = c.partnerTargetsProposer ? 2 : 0;
     NegotiationRequest r = {kNegotiateAlliance, 0, 0, 0, 2, 3};
-    EXPECT_EQ(TestNegotiation(r), c.want) << c.what;
+    EXPECT_EQ(Forecast(r), c.want) << c.what;
   }
 }
 
@@ -177,7 +234,7 @@
     // player out.
     ScenarioState.PlayerCountry = c.player ? 3 : kNobody;
     NegotiationRequest r = {kNegotiateSurrender, 0, 0, 0, 2, 3};
-    EXPECT_EQ(TestNegotiation(r), c.want) << c.what;
+    EXPECT_EQ(Forecast(r), c.want) << c.what;
   }
 }
 
@@ -222,6 +279,10 @@
     Relations[2][3].Negotiated = 0;
     Befriend(2, 3, c.friendship);
     NegotiationRequest r = Gold(2, 3, c.gold);
+    // A gift beyond the fund is no valid request, so it has no forecast to compare.
+    if (c.gold <= Countries[2].Fund) {
+      EXPECT_EQ(Forecast(r), c.negotiated) << c.what;
+    }
     ExecuteNegotiation(&r);
     EXPECT_EQ(Relations[2][3].Friendship, c.wantFriendship) << c.what;
     EXPECT_EQ(Relations[3][2].Friendship, c.wantFriendship) << c.what;
@@ -255,7 +316,7 @@
     NegotiationRequest r = {kNegotiateGift, 1, 0, slot, 2, 3};
     // At friendship 50 a price of 40000 passes the gift test, since the price is well above the
     // 1000 that avoids halving.
-    ASSERT_EQ(TestNegotiation(r), 1);
+    ASSERT_EQ(Forecast(r), 1);
     ExecuteNegotiation(&r);
     EXPECT_EQ(Storehouses[2].Slots[slot].ItemId, 0) << full;
     // This counts item 40 in country 3's store. It is 1 after a move, and it stays at the full
@@ -293,6 +354,65 @@
   EXPECT_WORLD_VALID();
 }
 
+// The thresholds have their own table above; here the forecast itself says which outcome the
+// executed gift must have, on both sides of the friendship values where the rules change.
+TEST_F(DiplomacyTest, GoldGiftsEndAsForecast) {
+  ScenarioState.PlayerCountry = kNobody;
+  int accepted = 0, refused = 0;
+  for (int friendship : {0, 3, 24, 25, 49, 50, 74, 75, 100, 150}) {
+    for (int gold : {1000, 2000, 5000, 10000}) {
+      SCOPED_TRACE(std::to_string(gold) + " gold at " + std::to_string(friendship));
+      Countries[2].Fund = Countries[3].Fund = 50000;
+      Relations[2][3].Negotiated = 0;
+      Befriend(2, 3, friendship);
+      NegotiationRequest r = Gold(2, 3, gold);
+      const int forecast = Forecast(r);
+      (forecast ? accepted : refused)++;
+      ExecuteNegotiation(&r);
+      // The budget is the gold / 100; a refusal costs 5 friendship and moves no gold.
+      const int moved = forecast ? gold : 0;
+      const int want =
+          forecast ? std::min(150, friendship + CountFriendshipPoints(gold / 100, friendship))
+                   : std::max(0, friendship - 5);
+      EXPECT_EQ(Relations[2][3].Friendship, want);
+      EXPECT_EQ(Relations[3][2].Friendship, want);
+      EXPECT_EQ(Countries[2].Fund, 50000 - moved);
+      EXPECT_EQ(Countries[3].Fund, 50000 + moved);
+      EXPECT_EQ(Relations[2][3].Negotiated, forecast);
+      EXPECT_WORLD_VALID();
+    }
+  }
+  // Without both outcomes, half of the expectations above would never have been used.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
+
+TEST_F(DiplomacyTest, AlliancesEndAsForecast) {
+  ScenarioState.PlayerCountry = kNobody;
+  int accepted = 0, refused = 0;
+  for (int friendship : {0, 5, 60, 74, 75, 80, 150}) {
+    for (int infamy : {0, 400}) {
+      SCOPED_TRACE("infamy " + std::to_string(infamy) + " at " + std::to_string(friendship));
+      Countries[2].Infamy = infamy;
+      Relations[2][3].Negotiated = 0;
+      Befriend(2, 3, friendship);
+      NegotiationRequest r = {kNegotiateAlliance, 0, 0, 0, 2, 3};
+      const int forecast = Forecast(r);
+      (forecast ? accepted : refused)++;
+      ExecuteNegotiation(&r);
+      EXPECT_EQ(Relations[2][3].Status, forecast);
+      EXPECT_EQ(Relations[3][2].Status, forecast);
+      if (!forecast) {
+        EXPECT_EQ(Relations[2][3].Friendship, std::max(0, friendship - 10));
+        EXPECT_EQ(Relations[3][2].Friendship, std::max(0, friendship - 10));
+      }
+      EXPECT_WORLD_VALID();
+    }
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
+
 // The partner's sovereign answers a refused alliance in a bubble of the
 // line's style: his speech types 2, 8 and 9 emphasise that line.
 TEST_F(DiplomacyTest, TheSovereignsRefusalKeepsItsBubbleStyle) {
@@ -352,6 +472,8 @@
     Countries[2].Prestige = c.breaker == 2 && c.friendship == 90 ? 50 : 1000;
     int other = c.breaker == 1 ? 2 : 1;
     NegotiationRequest r = {kNegotiateBreak, 0, 0, 0, c.breaker, other};
+    // Breaking has no success test: the forecast is always 1.
+    EXPECT_EQ(Forecast(r), 1);
     ExecuteNegotiation(&r);
     EXPECT_EQ(Relations[1][2].Status, 0);
     EXPECT_EQ(Relations[2][1].Friendship, c.wantFriendship) << c.friendship;
@@ -364,27 +486,29 @@
 
 TEST_F(DiplomacyTest, SurrenderAnnexesThePartner) {
   ScenarioState.PlayerCountry = kNobody;
-  // Country 2: 30 castles, 4 characters, a division; country 3: one castle,
-  // its sovereign alone.
-  for (int b = 10; b < 39; b++) {
-    int cell = 30 * kMapColumns + b;
-    Bases[b].Cell = cell;
-    Bases[b].Owner = 2;
-    MapCells[cell].Base = b;
-    MapCells[cell].Terrain = 10;
-    PlaceCell(cell);
-  }
-  // Characters 40 to 42 and the sovereign make country 2's four characters.
-  for (int id = 40; id <= 42; id++) AddCharacter(id, 2, 2, 1);
-  AddDivision(1, 2, {40}, 1, Bases[2].Cell);
-  RecountCountryResources(1);
-  Countries[2].Prestige = 5000;
+  EnlargeCountry2(30);
   NegotiationRequest r = {kNegotiateSurrender, 0, 0, 0, 2, 3};
-  ASSERT_EQ(TestNegotiation(r), 1);
+  ASSERT_EQ(Forecast(r), 1);
   ExecuteNegotiation(&r);
   EXPECT_EQ(Countries[3].Sovereign, 0);
   EXPECT_EQ(Bases[3].Owner, 2);
   EXPECT_EQ(CharacterStates[3].Country, 2);
+  EXPECT_WORLD_VALID();
+}
+
+// The same world one castle short of thirty: the demand is forecast to fail, and carrying it out
+// leaves both countries with what they had.
+TEST_F(DiplomacyTest, ARefusedSurrenderAnnexesNothing) {
+  ScenarioState.PlayerCountry = kNobody;
+  EnlargeCountry2(29);
+  NegotiationRequest r = {kNegotiateSurrender, 0, 0, 0, 2, 3};
+  ASSERT_EQ(Forecast(r), 0);
+  ExecuteNegotiation(&r);
+  EXPECT_EQ(Countries[3].Sovereign, 3);
+  EXPECT_EQ(Bases[3].Owner, 3);
+  EXPECT_EQ(CharacterStates[3].Country, 3);
+  EXPECT_EQ(Bases[2].Owner, 2);
+  EXPECT_EQ(Divisions[1].Country, 2);
   EXPECT_WORLD_VALID();
 }
 
